When a class lookup fails, the caller learns too little. CoGetClassObject, and CoCreateInstance through it, answers REGDB_E_CLASSNOTREG both for a class with no InprocServer32 value and for one whose value is empty. CLSIDFromProgID answers CO_E_CLASSSTRING for an empty ProgID, an unknown one, a CurVer that leads to no class, and an unusable CLSID value. Please have these failures leave a reason as the thread's error information, replacing any pending one, so that a broken registration can be found. Statuses must stay the same, an unreadable registry must keep its own reason, and classIdOf and modulePathOf must not report a missing class.

The opening comment of this code promises that where a step can only return a status, it leaves its reason as the thread's error information. CoGetClassObject keeps that promise when the module does not load, because it passes why to setErrorInfo. It does not keep it one step earlier: if the path is empty, it returns REGDB_E_CLASSNOTREG and nothing more. CLSIDFromProgID has the same gap, since any GUID_NULL from classIdOf becomes a bare CO_E_CLASSSTRING.

The cause is that the two lookups lose the detail before the status functions see it. modulePathOf turns a missing InprocServer32 value and an empty one into the same empty string. classIdOf returns GUID_NULL for an empty ProgID, for a name with neither CLSID nor CurVer, for a CurVer whose target has no CLSID, and for a CLSID value that parseGuid rejects. Someone repairing a registration needs to know which of these happened and which key was read, and only the lookup knows that.

The shortest solution would be to call setErrorInfo inside modulePathOf and classIdOf. I decide against it because both are public and are used as questions as well as steps. The capeside package adapter, for instance, calls modulePathOf only to see whether the path is empty, and a test expects classIdOf to give GUID_NULL for a ProgID. A "no" there is an ordinary answer, and it should not leave an error object on the thread for some unrelated failure to pick up later.

So I separate searching from reporting. Two file-local helpers, findModulePath and findClassId, work on registry data that is already loaded and write their reason into a string. modulePathOf and classIdOf call them and drop that string, so they return what they return today and stay quiet about a missing class. CoGetClassObject and CLSIDFromProgID call the same helpers and pass the string to setErrorInfo. The search rules then exist once, and neither signature in the header changes.

An unreadable registry needs separate treatment. loadRegistry takes the name of the caller and most likely records the failure itself, with more detail than I could give at this level. If the status functions only tested for an empty path, they would overwrite that text with a claim that the class is missing, which would be misleading. Both therefore load the data themselves and return at once when there is none, with the same status as now and without calling setErrorInfo again.

Take a class whose InprocServer32 value is absent. Today CoGetClassObject returns REGDB_E_CLASSNOTREG and sets nothing. With the change it returns the same status, and the description reads CLSID\{...}\InprocServer32 has no value in the class registry, with the full class id in the braces and CoGetClassObject as the source. If the value exists but is empty, the description says that the key is empty instead. CoCreateInstance should pass both on unchanged, because it gets its factory through CoGetClassObject.

For ProgIDs, suppose Pkg.Model has no CLSID and its CurVer is Pkg.Model.2, which has no CLSID either. Both the present and the new code return CO_E_CLASSSTRING. The new description is: ProgID Pkg.Model has no CLSID, and its CurVer Pkg.Model.2 has none either. The text grows by one part for each pass of the loop that finds no CLSID, so it names exactly the names that were searched. The limit of two passes stays, and a CurVer found on the second pass is still not followed or mentioned. If the CLSID value of Pkg.Model.2 is the text abc, the description quotes abc beside the key Pkg.Model.2\CLSID.

One case is easy to miss. A CLSID value made only of zeros parses correctly, so testing only whether parseGuid failed would leave the reason unset or stale from the first pass. The caller compares the result with GUID_NULL and fails all the same. I treat that value as unusable together with malformed text. An empty ProgID is handled before the registry is loaded, as classIdOf does today, and it gets its own short description.

Callers see one difference beyond the added text: these failures now replace an error object that was already pending on the thread. That matches what a failed module load does already. ProgIDFromCLSID keeps its bare status on purpose. Some callers try it for a display name and carry on when it fails, and one passes it a variable called source, so it is probably used while another error is being described.

Tests should check status and description together for a missing InprocServer32 value, an empty one, an unknown ProgID, a CurVer that leads to no class, a malformed CLSID value and an all-zero one. They should also check that modulePathOf and classIdOf leave no error information for a missing class when the registry is readable. A last case should make the registry unreadable and confirm that its own reason survives both status functions.

@@ -3,7 +3,8 @@
  * class factory, which reads the class's module path from a registry snapshot, loads that shared
  * library through loadModule's process-wide cache and calls its DllGetClassObject export. The
  * ProgID and class-id text conversions read the same registry. Where a step can only return a
- * status, it leaves its reason as the thread's error information.
+ * status, it leaves its reason as the thread's error information. classIdOf and modulePathOf also
+ * serve to ask whether a class exists, so they leave one only when the registry cannot be read.
  */
 #include "comlite/creation.h"
 
@@ -69,35 +70,58 @@
   }
 }
 
+//! The module path `data` holds for a class, or an empty path with the reason in `why`.
+static std::string findModulePath(const registry::Data& data, const CLSID& clsid,
+                                  std::string& why) {
+  const std::string key = "CLSID\\" + guidToString(clsid) + "\\InprocServer32";
+  auto v = data.value(key);
+  if (!v) {
+    why = key + " has no value in the class registry";
+    return std::string();
+  }
+  if (v->empty()) why = key + " is empty in the class registry";
+  return *v;
+}
+
 std::string modulePathOf(const CLSID& clsid) {
   auto data = loadRegistry("CoGetClassObject");
   if (!data) return std::string();
-  // A class without this value, or a registry that cannot be read, yields an empty path, which
-  // CoGetClassObject reports as REGDB_E_CLASSNOTREG.
-  auto v = data->value("CLSID\\" + guidToString(clsid) + "\\InprocServer32");
-  return v ? *v : std::string();
-}
-
-CLSID classIdOf(const std::string& progId) {
-  if (progId.empty()) return GUID_NULL;
-  auto loaded = loadRegistry("CLSIDFromProgID");
-  if (!loaded) return GUID_NULL;
-  const registry::Data& data = *loaded;
+  std::string why;
+  return findModulePath(*data, clsid, why);
+}
+
+//! The class id `data` holds for a ProgID, or GUID_NULL with the reason in `why`; `why` means
+//! nothing when a class is found.
+static CLSID findClassId(const registry::Data& data, const std::string& progId,
+                         std::string& why) {
   // A version-independent ProgID may name its class only through its current version.
   std::string name = progId;
   // At most one CurVer hop: for Pkg.Model with no CLSID but with CurVer Pkg.Model.2, the second
   // pass reads Pkg.Model.2\CLSID; a CurVer found on that second pass is not followed.
   for (int hop = 0; hop < 2; ++hop) {
-    if (auto v = data.value(name + "\\CLSID")) {
+    const std::string key = name + "\\CLSID";
+    if (auto v = data.value(key)) {
       auto g = parseGuid(*v);
-      // A malformed CLSID value ends the search without trying CurVer.
+      // A malformed CLSID value ends the search without trying CurVer. An all-zero id reads as
+      // "not found" to the caller, so it needs the reason too.
+      if (!g || *g == GUID_NULL) why = key + " holds no usable class id: \"" + *v + "\"";
       return g ? *g : GUID_NULL;
     }
+    why = hop == 0 ? "ProgID " + name + " has no CLSID"
+                   : why + ", and its CurVer " + name + " has none either";
     auto cur = data.value(name + "\\CurVer");
     if (!cur || cur->empty()) break;
     name = *cur;
   }
   return GUID_NULL;
+}
+
+CLSID classIdOf(const std::string& progId) {
+  if (progId.empty()) return GUID_NULL;
+  auto data = loadRegistry("CLSIDFromProgID");
+  if (!data) return GUID_NULL;
+  std::string why;
+  return findClassId(*data, progId, why);
 }
 
 }  // namespace comlite
@@ -106,9 +130,15 @@
   // Cleared first so the caller sees null on every failure path.
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
-  const std::string path = comlite::modulePathOf(clsid);
-  if (path.empty()) return REGDB_E_CLASSNOTREG;
-  std::string why;
+  auto data = comlite::loadRegistry("CoGetClassObject");
+  // loadRegistry has already left its own reason, which must not be replaced here.
+  if (!data) return REGDB_E_CLASSNOTREG;
+  std::string why;
+  const std::string path = comlite::findModulePath(*data, clsid, why);
+  if (path.empty()) {
+    comlite::setErrorInfo(why, "CoGetClassObject");
+    return REGDB_E_CLASSNOTREG;
+  }
   void* handle = comlite::loadModule(path, &why);
   if (!handle) {
     comlite::setErrorInfo(why, "CoGetClassObject");
@@ -159,8 +189,19 @@
     *clsid = *g;
     return S_OK;
   }
-  const CLSID found = comlite::classIdOf(name);
-  if (found == GUID_NULL) return CO_E_CLASSSTRING;
+  if (name.empty()) {
+    comlite::setErrorInfo("the ProgID is empty", "CLSIDFromProgID");
+    return CO_E_CLASSSTRING;
+  }
+  auto data = comlite::loadRegistry("CLSIDFromProgID");
+  // As in CoGetClassObject, the reason is already set.
+  if (!data) return CO_E_CLASSSTRING;
+  std::string why;
+  const CLSID found = comlite::findClassId(*data, name, why);
+  if (found == GUID_NULL) {
+    comlite::setErrorInfo(why, "CLSIDFromProgID");
+    return CO_E_CLASSSTRING;
+  }
   *clsid = found;
   return S_OK;
 }
